fitOnset reports a start even when the rise's displacement is no more than rest noise would give, or never goes above zero. Such a rise should come back as not found, with a problem text saying why, so that nobody takes a meaningless onset for a measured one.

fitOnset weights each frame by the inverse of its expected squared error, keeps the model and start with the smallest weighted error in best, and then builds r.interval around that start from every fit within limit. Nothing in these lines asks whether a push explains the frames better than no push at all. Some start always comes out best, so frames of pure noise probably go on to be reported as found, with an onset and a model name that mean nothing.

The missing comparison is the error of the frames against a displacement of zero. It needs only the weights that are already computed, so I accumulate it in the loop that fills weight. If it is within kWithin of best, the result is reset to a fresh OnsetFit, which clears the onset and model left by the search, and problem gets a text. I compare against best + kWithin and not against limit, because limit grows when the models fit badly. A strong rise with an odd shape is still a push, and a poor fit should not turn it into a missing one. Little is lost by rejecting, since a start whose scale is fitted should do no worse than rest, so the interval would probably have spanned the whole search range anyway.

Take noise 1, no wander, and displacements 0.5, -0.3, 0.2 and 0.4. Their error at rest is about 0.54, which is below 4 whatever best is. Today the best start is kept; with the check, the result is not found. With 0, 0.1, 3 and 9 instead, the error at rest is about 76. For instantaneous frames, a steady acceleration starting at the second frame leaves about 0.6 or less, so the rise passes and its result is unchanged. Displacements of -5 in three frames give 75 both at rest and for the best push, whose scale should be held at zero, so they are rejected too.

Zero noise and wander with a displacement of exactly zero gives an infinite weight and a NaN error at rest. The comparison is then false, so that case behaves as it does now. The caller in the analysis probably handles this like the existing refusal for too few frames, through found and problem, but that is worth checking. A test should pin down a noise-only rise, a falling one and a clear push, with found false and problem set for the first two.

@@ -8,7 +8,8 @@
 
 constexpr int kGridPerFrame = 40;  // start times tried per frame interval
 // Fits whose squared error lies within this many noise variances of the
-// best one belong to the interval (about two standard deviations).
+// best one belong to the interval (about two standard deviations). A push
+// must also fit better than no push at all by more than this to be found.
 constexpr double kWithin = 4.0;
 // The displacement grows only about in proportion to the distance moved (a
 // background of uneven light behind an edge, a codec's rounding): each
@@ -82,10 +83,12 @@
   size_t bestModel = 0;
   double bestScale = 0.0;
   std::vector<double> m(n), weight(n);
+  double atRest = 0.0;  // the squared error with no push at all
   for (size_t j = 0; j < n; ++j) {
     const double v = std::max(0.0, f.displacement[j]);
     // A shaken camera's wander moves the frames besides their own noise.
     weight[j] = 1.0 / (f.noise * f.noise + f.wander + kRelativeError * kRelativeError * v * v);
+    atRest += weight[j] * f.displacement[j] * f.displacement[j];
   }
   for (size_t k = 0; k < all.size(); ++k)
     for (int i = 0; i <= steps; ++i) {
@@ -113,6 +116,14 @@
   // than they explain widens what "about as good" means.
   const double variance = std::max(1.0, best / static_cast<double>(std::max<size_t>(1, n - 2)));
   const double limit = best + kWithin * variance;
+  // Frames that rest explains about as well as the best push hold no start
+  // to place. The margin is not widened by a poor fit as the limit is: a
+  // clear rise of an odd shape is still a push.
+  if (atRest <= best + kWithin) {
+    r = OnsetFit();
+    r.problem = "the rise stands too little above the noise to place its start";
+    return r;
+  }
   r.interval = {r.onset, r.onset};
   for (size_t k = 0; k < all.size(); ++k)
     for (int i = 0; i <= steps; ++i)
